Scripted answers for in-place edits are only half played in some boxes. When the box shown is a window of a class other than CEdit, the answer's text is silently dropped, yet the ending keys still run, so the edit commits the old text. Such a box should take the text as a CEdit does: a read-only box keeps its own, and the parent hears EN_CHANGE when the text changed. Also, if the Ctrl press of a ctrl+Return ending destroys the box, the Return must not go to whichever window has the focus. Ctrl must still be released.

EditShown accepts any CWnd, and it clearly expects boxes that are not CEdit objects. The present lines cast the box to CEdit and, when the cast fails, still work out the read-only state from ES_READONLY for the record. The replacement step does not follow that through, because `if (edit) edit->ReplaceText(answer.text);` does nothing for a box of another class. The answer has already been taken from the queue, the switch then plays the ending, and nothing tells the script that its text went nowhere.

Take a plain CWnd box with identifier 7 that shows "Old", and an answer with the text "New" and End::Return. Under the present lines `edit` is null, the text stays "Old", and Return is pressed and released on the box. An editor that commits on Return therefore stores "Old". With the new lines the box's window text becomes "New" and its parent receives WM_COMMAND before Return is routed. The wParam is 0x03000007, with EN_CHANGE in the high word and 7 in the low word, and lParam carries the handle.

The second problem is in the Ctrl+Return ending. It routes Ctrl down to the box and then calls PressKey, whose first step passes `CWnd::FromHandle(box)` straight to RouteKey. RouteKey documents a null target as the focus window. If the handler of the Ctrl press destroys the box, FromHandle returns null, and the Return key down goes to whatever window has the focus. That could be the canvas or another editor, which would act on a Return nobody scripted for it. PressKey checks the box only before the key up, so the guard covers the less harmful half of the key press.

For the text I want the rules that CEdit documents for its own content. A read-only box takes no change, EN_CHANGE is sent only when the content changed, and it travels as WM_COMMAND with the identifier and code in wParam and the handle in lParam. CEdit already does all of this in ReplaceText, so a CEdit box keeps going through that call. For any other class, ReplaceContent applies the same rules with SetWindowText and a WM_COMMAND sent to the parent.

The obvious alternative is to route the text as WM_CHAR messages, with a Backspace for each old character. That depends on how each class treats Backspace, repeated input and line breaks, and a class that does not handle WM_CHAR the way CEdit does would end up with garbled text. It would also raise one notification per character where ReplaceText promises a single replacement. Window text is something every CWnd has, and EditShown already records it through GetWindowText, so setting it directly is the more dependable choice.

Destruction needs care in the new path as well. SetWindowText may run code of the box's class, and the EN_CHANGE handler may close the editor. ReplaceContent therefore saves the handle before it sets the text and looks the window up again before it asks for the parent and the identifier. A box without a parent gets its text and no notification. After the notification ReplaceContent no longer touches the box, and the existing `CWnd::IsWindow(hwnd)` check in EditShown decides whether the ending is played at all.

For the keys I put the liveness rule into one helper, SendKey. It looks the box up by handle, sends nothing when the box is gone, and reports whether it sent the message. PressKey becomes a key down followed by a key up only if the key down was sent. PressWithCtrl uses the same helper, so a Return after a fatal Ctrl press is simply not sent. The Ctrl release is the deliberate exception: it still goes to the focus window when the box has gone, because a window that saw Ctrl go down, or tracks it, should not be left believing it is held.

With a box that Ctrl destroys, the present sequence is Ctrl down on the box, then Return down on the focus window, then Ctrl up on the focus window. The new sequence leaves out the Return and keeps the other two. When the box survives Ctrl, both sequences are the same: Ctrl down, Return down, Return up if the box is still there, and Ctrl up. The present comment says that Ctrl comes up wherever the focus is, but the code targets the box while it lives, so the new comment describes both cases.

The read-only test should exist once, because the recorded flag and the replacement must agree. CEdit::IsReadOnly is the same ES_READONLY test on GetStyle, so one IsReadOnlyBox gives the record the value it has today for both kinds of box. The comment at the top also has to say how a box of another class is treated, and I include WindowMessages.h directly, since WM_COMMAND is now used here. ParseEnd, which the designer's script player calls, needs no change for any of this.

Tests should pin a plain CWnd box that ends with the scripted text and whose parent sees exactly one EN_CHANGE before the Return. They should also cover the same box with ES_READONLY, where the text stays and no notification arrives, and an answer equal to the current text, which is silent too. One more test needs a parent that destroys the box on EN_CHANGE, after which no key may follow. For the keys, a box that destroys itself on VK_CONTROL while another window has the focus should leave that window with a VK_CONTROL key up and no VK_RETURN.

@@ -1,25 +1,65 @@
 /*
  * Plays a scripted answer into each in-place edit box as it is shown. EditShown records the box,
  * takes the answer at the front of the queue, replaces the text and then ends the edit with routed
- * keys or a move of the focus. Handlers run by these steps may destroy the box, so a handle saved
- * beforehand decides whether it can still be used.
+ * keys or a move of the focus. A box need not be a CEdit: one of another class gets its text under
+ * the same rules. Handlers run by these steps may destroy the box, so a handle saved beforehand
+ * decides whether it can still be used, and a key press meant for a lost box is not sent at all.
  */
 #include "platform/headless/CHeadlessInlineEdit.h"
 
 #include "platform/CEdit.h"
 #include "platform/InputRouting.h"
 #include "platform/ServiceSlot.h"
+#include "platform/WindowMessages.h"
 
 namespace {
 
 CServiceSlot<IInlineEdit> g_inlineEdit;
 
-// A key pressed and released on the box, the release only while it lives.
+// One key message to the box, which is looked up by handle each time because handling the message
+// before may have destroyed it. Returns false and sends nothing when the box is gone: RouteKey
+// takes a null target for the focus window, which this key is not meant for.
+bool SendKey(HWND box, UINT message, UINT vk) {
+    CWnd* wnd = CWnd::FromHandle(box);
+    if (!wnd) return false;
+    platform::RouteKey(wnd, message, vk);
+    return true;
+}
+
+// A key pressed and released on the box, each only while it lives.
 void PressKey(HWND box, UINT vk) {
-    // Handling the key down may destroy the box, so it is looked up again by handle instead of
-    // keeping a pointer across the call.
-    platform::RouteKey(CWnd::FromHandle(box), WM_KEYDOWN, vk);
-    if (CWnd* wnd = CWnd::FromHandle(box)) platform::RouteKey(wnd, WM_KEYUP, vk);
+    if (SendKey(box, WM_KEYDOWN, vk)) SendKey(box, WM_KEYUP, vk);
+}
+
+// The same while Ctrl is held.
+void PressWithCtrl(HWND box, UINT vk) {
+    if (!SendKey(box, WM_KEYDOWN, VK_CONTROL)) return;
+    PressKey(box, vk);
+    // Ctrl comes up in any case, so that it is not left held: on the box while it lives, else on
+    // the focus window.
+    platform::RouteKey(CWnd::FromHandle(box), WM_KEYUP, VK_CONTROL);
+}
+
+// The style tells it for a CEdit and for a box of another class alike.
+bool IsReadOnlyBox(const CWnd& box) { return (box.GetStyle() & ES_READONLY) != 0; }
+
+// Replaces the content as typing would. A box of another class than CEdit follows CEdit's rules:
+// read-only it keeps its text, and its parent gets EN_CHANGE only when the text changed. The box
+// may be gone afterwards.
+void ReplaceContent(CWnd& box, const CString& text) {
+    if (auto* edit = dynamic_cast<CEdit*>(&box)) {
+        edit->ReplaceText(text);
+        return;
+    }
+    if (IsReadOnlyBox(box) || box.GetWindowText() == text) return;
+    const HWND hwnd = box.GetSafeHwnd();
+    box.SetWindowText(text);
+    CWnd* wnd = CWnd::FromHandle(hwnd);
+    CWnd* parent = wnd ? wnd->GetParent() : nullptr;
+    if (!parent) return;
+    const int id = static_cast<int>(wnd->GetDlgCtrlID());
+    parent->SendMessage(WM_COMMAND, MAKEWPARAM(id, static_cast<int>(EN_CHANGE)),
+                        reinterpret_cast<LPARAM>(hwnd));
 }
 
 }  // namespace
@@ -58,8 +98,7 @@
 void CHeadlessInlineEdit::EditShown(CWnd& box) {
     CRect screen;
     box.GetWindowRect(&screen);
-    auto* edit = dynamic_cast<CEdit*>(&box);
-    const bool readOnly = edit ? edit->IsReadOnly() : (box.GetStyle() & ES_READONLY) != 0;
+    const bool readOnly = IsReadOnlyBox(box);
     // Recorded before the queue is checked, so unanswered boxes are listed too, with their text
     // before any replacement.
     m_asked.push_back({box.GetSafeHwnd(), box.GetWindowText(), readOnly, screen});
@@ -70,16 +109,11 @@
     m_answers.pop_front();
 
     const HWND hwnd = box.GetSafeHwnd();
-    if (edit) edit->ReplaceText(answer.text);
+    ReplaceContent(box, answer.text);
     if (!CWnd::IsWindow(hwnd)) return;
     switch (answer.end) {
     case End::Return: PressKey(hwnd, VK_RETURN); break;
-    case End::CtrlReturn:
-        platform::RouteKey(&box, WM_KEYDOWN, VK_CONTROL);
-        PressKey(hwnd, VK_RETURN);
-        // Ctrl comes up wherever the focus is by then.
-        platform::RouteKey(CWnd::FromHandle(hwnd), WM_KEYUP, VK_CONTROL);
-        break;
+    case End::CtrlReturn: PressWithCtrl(hwnd, VK_RETURN); break;
     case End::FocusOut: {
         CWnd* dialog = box.GetParent();
         CWnd* owner = dialog ? dialog->GetParent() : nullptr;
